Several checks of the monitor's point logic pass even when the behaviour they describe is broken. No check evaluates a reading whose state bit is already set, so adding or toggling the bit instead of setting it goes unnoticed. The point on loop 2 has no polls or errors, so it cannot expose a leak into loop 1's totals. The error counts of an invalid loop and the last valid loop are unchecked, and so are the counters, the exploring results and the kept flags byte after a clear. The tests should catch these faults, with the existing expectations still in force.

The weakness here lies in the tests rather than in the monitor. Each of these checks states a rule in its comment, but the numbers it uses also satisfy an implementation that breaks the rule. I go through the rules one at a time and ask which plausible mistake would still pass.

The first rule is that `evaluateStatus` only adds bits. The row "disabled and ok" starts from 0x101 and expects 0x109, which shows that existing bits survive. Bit 0x08 is not yet set in 0x101, however, so `|=`, `+=` and `^=` all produce 0x109. The row cannot tell these operators apart.

`bitsOnlyAdded` has the same blind spot. It gives a zone point the readings 1, 0 and 3. The first two each set a different bit and the last is quiet, so no bit is ever set twice. The final state is `Alarm | Fault`, which is 0x88, and with `+=` it would be 0x88 as well.

The difference matters because a monitor sees the same reading again and again. Take an optical point that reads 100 twice. With `|=` the state is 0x08 after both readings. With `+=` it becomes 0x10 after the second one, which is `Duplicated` in `PointState`, and with `^=` it falls back to 0 and the alarm disappears. A zone fault added twice gives 0x100, which is `Disabled`, and the row "disabled exactly" shows that this state is then left unchanged by a reading that would otherwise set a bit.

The broadest remedy is in `evaluation` itself. After the present comparison I apply the same reading once more and compare with the same "result" column. Every row then also pins that a repeated reading changes nothing. For a row that expects 0x08, the second call starts from 0x08 and must end there. For a row that expects no bit, it starts from the unchanged state and must leave it alone. The first comparison stays where it is, so a wrong first result is still reported on its own line.

The repetition only covers states that a single reading has produced. I therefore add a few rows for mixed starting states. An optical reading of 100 gives 0x009 from 0x001, 0x00c from 0x004, and stays at 0x008 from 0x008. An optical 60 after 54 leaves 0x004 in place. A zone point reading 1 in fault ends at 0x088, while one reading 0 in fault stays at 0x080. These values follow from the header's statement that the evaluation only adds bits. I avoid starting states that combine `Disabled` with `NotConfigured`, because the two rows named "exactly" say nothing certain about that combination.

In `bitsOnlyAdded` I compare the state after each reading instead of only at the end. That shows which call went wrong, and it separates a quiet reading that changes something from an earlier failure. I then add readings 2 and 5, which set `Alarm` and `Fault` again on a zone point. Both must leave 0x88 as it is. They pass 0 as the previous reading, so the check rests on the same inputs as the zone rows of the table.

The second rule is that loops do not leak into each other. `statistics` gives the point at loop 2, address 0 a type but neither `comm` nor `error`, and both default to 0 in `LoopPoint`. If the sum for loop 1 ran one point too far, `totalPolls(1)` would be 15 + 0 and still pass, and `totalErrors(1)` would still be 3. Only the counts that depend on the type could notice. With 1000 polls and 400 errors on that point, the same mistake gives 1015 and 403, and both comparisons fail.

The lower end of loop 1 deserves the same treatment. I fill the last point of loop 0, address 249, with 100 polls and 40 errors. A sum that starts one point too early then gives 115 polls instead of 15. Different magnitudes on the two sides mean that the wrong total itself tells which neighbour leaked in. I also compare the totals of loops 0 and 2, because otherwise a reader that ignored those points altogether would look like one that keeps them separate.

The third rule is the range of valid loops. For loop 8 the test compares `countByType`, `totalPolls` and `presentCount`, but leaves out `totalErrors` and `errorPointCount`. The header promises 0 for any loop above 7, so all five belong together. I check them for 8, the first invalid number, and for 255, the largest `quint8`. An index beyond the array might happen to read as zero, so the check is no proof against a missing guard, but a function that treats the loop number differently from the others has a good chance of showing up.

A zero for loop 8 means little unless loop 7 is known to count. A bound that is one too low would return 0 for loop 7, and nothing in the loop 1 or loop 8 comparisons would show it. I put one point at loop 7, address 249, the last address of the last loop, with 6 polls and 2 errors. The expected counts are 1 point of type 1 and 249 points of type 0, and the latter follows the same reasoning as the 247 for loop 1. This boundary deserves its own slot, `statisticsLoopBounds`, with a fresh reader, so that the three loop 8 comparisons can sit next to their counterpart. They move there unchanged in meaning.

The last rule concerns `LoopPoint::clear`. The comment says that every field is set beforehand, which is not true: the counters, `version`, `detectedType` and `configByte28`, among others, keep their defaults. The header says that `clear` goes back to the state of a new connection and lists `configByte28` among the kept fields. I set `comm`, `error`, `version`, `alarms`, `faults` and `detectedType` to non-zero values and expect 0 afterwards, and I set `configByte28` to 0x40 and expect it to survive.

I considered comparing a cleared point with a freshly constructed one field by field. That would also assert values for the readings, where the header uses -1 for "none" in several places, and the implementation of `clear` should be consulted before that is fixed in a test. The six fields I choose are unambiguous: four of them are plain counts, and the header documents 0 as "not read" for `version` and as "none" for `detectedType`. The comment needs correcting in any case, so that it names what is set and what is kept.

Everything stays within Qt Test and the accessors this test already uses. `QCOMPARE` needs matching types on both sides, so I cast the enumerator to `int` and write the expected counters as `quint32(0)`. The loop over 8 and 255 casts to `quint8` at each call, in the style of `evaluation`. If one of the new comparisons fails, the fault is probably in the monitor's code and not in the expectation, since each expected value follows from the header or from a row that already holds.

@@ -31,6 +31,7 @@
     void typeNames();
     void clearKeepsSomeFields();
     void statistics();
+    void statisticsLoopBounds();
 };
 
 // The columns are the point type and subtype, the state before the call, the current and previous
@@ -63,6 +64,14 @@
     QTest::newRow("disabled exactly") << 1 << 0 << 0x100 << 100 << 0 << 0x100;
     QTest::newRow("not configured exactly") << 1 << 0 << 0x002 << 100 << 0 << 0x002;
     QTest::newRow("disabled and ok") << 1 << 0 << 0x101 << 100 << 0 << 0x109;
+    // Points that already have bits set: a reading sets its own bit beside them, a bit that is set
+    // already stays set, and a quiet reading leaves the state alone.
+    QTest::newRow("optical 100 on ok") << 1 << 0 << 0x001 << 100 << 0 << 0x009;
+    QTest::newRow("optical 100 in maintenance") << 1 << 0 << 0x004 << 100 << 0 << 0x00c;
+    QTest::newRow("optical 100 in alarm") << 1 << 0 << 0x008 << 100 << 0 << 0x008;
+    QTest::newRow("optical 60 after 54 in maintenance") << 1 << 0 << 0x004 << 60 << 54 << 0x004;
+    QTest::newRow("zone 1 in fault") << 5 << 0 << 0x080 << 1 << 0 << 0x088;
+    QTest::newRow("zone 0 in fault") << 5 << 0 << 0x080 << 0 << 0 << 0x080;
     QTest::newRow("heat 255") << 2 << 0 << 0 << 255 << 0 << 0;
     QTest::newRow("mcp 100") << 4 << 0 << 0 << 100 << 0 << 0x08;
     QTest::newRow("mcp 101") << 4 << 0 << 0 << 101 << 0 << 0;
@@ -110,19 +119,31 @@
     // readings are narrowed to quint8 when passed.
     USBDataReader::evaluateStatus(p, quint8(value), quint8(previous));
     QTEST(p.state, "result");
-}
-
-// Three readings in a row on a zone point: the first two each set a different bit. The last
-// reading, 3, sets nothing from state 0 in the table above and clears neither bit, so the state
-// only accumulates.
+    // The same reading once more: the bit it sets is there already and must stay, and no other bit
+    // may appear. A bit that is added or toggled instead of set shows here.
+    USBDataReader::evaluateStatus(p, quint8(value), quint8(previous));
+    QTEST(p.state, "result");
+}
+
+// Five readings on a zone point, with the state checked after each. The first two each set a
+// different bit. Reading 3 sets nothing from state 0 in the table above and clears neither bit.
+// Readings 2 and 5 set Alarm and Fault again, with the previous reading their table rows use, and
+// must leave both bits as they are, so the state only accumulates.
 void TestLoopState::bitsOnlyAdded()
 {
+    const int both = PointState::Alarm | PointState::Fault;
     LoopPoint p;
     p.type = 5;
     USBDataReader::evaluateStatus(p, 1, 0);
+    QCOMPARE(p.state, int(PointState::Alarm));
     USBDataReader::evaluateStatus(p, 0, 1);
+    QCOMPARE(p.state, both);
     USBDataReader::evaluateStatus(p, 3, 0);   // a quiet reading removes nothing
-    QCOMPARE(p.state, PointState::Alarm | PointState::Fault);
+    QCOMPARE(p.state, both);
+    USBDataReader::evaluateStatus(p, 2, 0);   // Alarm again
+    QCOMPARE(p.state, both);
+    USBDataReader::evaluateStatus(p, 5, 0);   // Fault again
+    QCOMPARE(p.state, both);
 }
 
 // Types 0 to 12 take their names from the array in order. Types 250 and 251 have their own names,
@@ -147,9 +168,10 @@
     QTEST(LoopPoint::typeName(type), "name");
 }
 
-// A new point starts with secondValue at -1 and normalizedValue at 0. After every field is set,
-// clear() must zero type, state, description, actions and maxValue, and leave threshold,
-// sensibility, enabledByte and secondValue as they were.
+// A new point starts with secondValue at -1 and normalizedValue at 0. After the fields below are
+// set, clear() must zero type, state, description, actions and maxValue, the counters comm, error,
+// alarms and faults, and the exploring results version and detectedType. It must leave threshold,
+// sensibility, enabledByte, configByte28 and secondValue as they were.
 void TestLoopState::clearKeepsSomeFields()
 {
     LoopPoint p;
@@ -164,7 +186,21 @@
     p.secondValue = 7;
     p.actions = 0x12;
     p.maxValue = 9;
+    p.comm = 20;
+    p.error = 4;
+    p.alarms = 5;
+    p.faults = 6;
+    p.version = 11;
+    p.detectedType = 3;
+    p.configByte28 = 0x40;
     p.clear();
+    QCOMPARE(p.comm, quint32(0));
+    QCOMPARE(p.error, quint32(0));
+    QCOMPARE(p.alarms, quint32(0));
+    QCOMPARE(p.faults, quint32(0));
+    QCOMPARE(p.version, quint32(0));
+    QCOMPARE(int(p.detectedType), 0);
+    QCOMPARE(int(p.configByte28), 0x40);
     QCOMPARE(int(p.type), 0);
     QCOMPARE(p.state, 0);
     QVERIFY(p.description.isEmpty());
@@ -190,7 +226,14 @@
     r.point(1, 249).type = 8;
     r.point(1, 249).comm = 1;
     r.point(1, 249).error = 1;
+    // The points next to loop 1's first and last address carry polls and errors of their own, so
+    // that a sum running past either end of loop 1 comes out wrong.
+    r.point(0, 249).type = 1;
+    r.point(0, 249).comm = 100;
+    r.point(0, 249).error = 40;
     r.point(2, 0).type = 1;
+    r.point(2, 0).comm = 1000;
+    r.point(2, 0).error = 400;
     QCOMPARE(r.totalPolls(1), 15);
     QCOMPARE(r.totalErrors(1), 3);
     QCOMPARE(r.countByType(1, 1), 2);
@@ -199,11 +242,34 @@
     QCOMPARE(r.countByType(1, 0), 247);
     QCOMPARE(r.presentCount(1), 3);
     QCOMPARE(r.errorPointCount(1), 2);
-    // Loop 8 reports zero for every count, even for type 0, unlike loop 1, whose untouched points
-    // count as type 0.
-    QCOMPARE(r.countByType(8, 0), 0);
-    QCOMPARE(r.totalPolls(8), 0);
-    QCOMPARE(r.presentCount(8), 0);
+    // The neighbouring loops keep their own sums.
+    QCOMPARE(r.totalPolls(0), 100);
+    QCOMPARE(r.totalErrors(0), 40);
+    QCOMPARE(r.totalPolls(2), 1000);
+    QCOMPARE(r.totalErrors(2), 400);
+}
+
+// Loop 7 is the last loop and counts its last address too. Loops 8 and 255 report zero for every
+// count, even for type 0, unlike loop 7, whose 249 untouched points count as type 0.
+void TestLoopState::statisticsLoopBounds()
+{
+    Reader r;
+    r.point(7, 249).type = 1;
+    r.point(7, 249).comm = 6;
+    r.point(7, 249).error = 2;
+    QCOMPARE(r.totalPolls(7), 6);
+    QCOMPARE(r.totalErrors(7), 2);
+    QCOMPARE(r.countByType(7, 1), 1);
+    QCOMPARE(r.countByType(7, 0), 249);
+    QCOMPARE(r.presentCount(7), 1);
+    QCOMPARE(r.errorPointCount(7), 1);
+    for (int loop : {8, 255}) {
+        QCOMPARE(r.countByType(quint8(loop), 0), 0);
+        QCOMPARE(r.totalPolls(quint8(loop)), 0);
+        QCOMPARE(r.totalErrors(quint8(loop)), 0);
+        QCOMPARE(r.presentCount(quint8(loop)), 0);
+        QCOMPARE(r.errorPointCount(quint8(loop)), 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLoopState)
